When two style libraries have the same name, the panel's library combo box shows two identical lines, so the user cannot tell which library a line will open. This happens easily when a colleague's library is named like one's own. Lines with the same text should be distinguishable: a library owned by someone else should show its owner's address in parentheses, and any lines still identical should be numbered, as in "Icons (2)". A library named like the "All styles" line needs the same treatment. Line order, records and the selected line must stay as they are, and the stored library names must not change.

LoadLibrarysData clears its outputs, returns early when nobody is signed in, and otherwise lets BuilderItems of the library index fill ATexts and AObjects. The texts then go to the caller exactly as BuilderItems wrote them. Nothing in this method compares one line with another, so if two records produce the same text, the caller receives that text twice.

The index declares one line per record, and a record has both a Name and an OwnerEmail, so the line is probably just the name. Names are not identifiers, and I see no reason to expect them to be unique. The owner field also suggests that one account can hold libraries of several people. The style library frame fetches these texts together with the records and the selected row, so a repeated text very probably ends up as two identical lines on screen.

I want the fix here and not in BuilderItems. The index describes what is on disk, and which line counts as "mine" depends on the signed-in user, whom the manager knows. Telling lines apart is a display matter, which is what a presenter is for. Renaming the records would be worse, because Name is probably saved with the index and a display problem would then alter stored data. I therefore only rewrite strings in ATexts, after BuilderItems has run.

The most helpful distinction is the owner, so that pass comes first. MarkForeignOwners counts every text before it changes any, then visits the library lines. If a text occurs at least twice and the library belongs to somebody other than the current user, the owner's address is appended in parentheses. The user's own library keeps its plain name, because showing people their own address tells them little. A colleague's library whose name is unique also stays plain, so the box does not fill up with addresses nobody needs.

Counting up front matters. If the count followed the changes, marking the first of two colleagues' libraries would leave the second looking unique, and it would stay unmarked. With the counts fixed beforehand, every member of a group is judged by the same number.

The owner is not always enough. One person can have two libraries with the same name, and a record can have an empty OwnerEmail. NumberRepeatedLines handles whatever is still identical: the first occurrence keeps its text, and each later one gets a number starting at 2. The library ID would also be unique, but it probably means nothing to a user. The cost of numbers is that they follow the index order, so a line can lose its number when the library before it goes away. I accept that, since the number only has to separate lines that are in the box at the same time.

Numbering can create a new collision if a library is really named "Icons (2)". For that reason the set of taken texts starts with every line, including those further down, and each new text joins it. Take the user's own libraries "Icons", "Icons" and "Icons (2)", in that order. Today, assuming the line is the name, ATexts is "All styles", "Icons", "Icons", "Icons (2)". Afterwards it is "All styles", "Icons", "Icons (3)", "Icons (2)". The genuinely named library keeps its text, and the repeated line skips to the next free number.

A second example has one "Icons" of the user's own and one of a colleague's. Today both lines read "Icons". With the new code the first still reads "Icons", while the second reads "Icons" followed by the colleague's address in parentheses. If the colleague owns two of them, the second of those gets " (2)" after the address as well. Should an address mark happen to match some other line exactly, the numbering pass still separates the two, because it runs on the result of the owner pass.

The "All styles" line has no record, so the owner pass starts at row 1 and reads the record at row - 1. That is the same offset by one that the OSelected calculation already relies on. Row 0 still takes part in the counting and the numbering. As it comes first, it always keeps its text, and a user's own library with that very name becomes the numbered one. The owner comparison trims both sides and ignores case, so an address typed differently at sign-in does not make the user's own library look foreign. This assumes that CurrentUser holds the account's e-mail address, which the manager's account folder handling suggests but which I still want to confirm.

The selection does not move. OSelected is still ItemIndexByID plus one, and neither pass inserts, removes or reorders a line. In the first example, if the second "Icons" is current, its index is 1 and OSelected is 2, both before and after. AObjects is not touched after BuilderItems has filled it. What a caller does notice is that a line's text may now differ from the record's Name, so I should check that the frame does not use the text as a library name anywhere. It receives the records alongside, so it has no need to.

The texts now depend on each other: adding one library or changing its name can alter the line of another. The change handler already calls RefreshLibraries for atLoadLibrarys, atAddLibrary and atChangeLibrary, so its logic can stay. I do want a comment there, because someone might otherwise replace the refill with an update of a single line and leave stale marks behind. The description at the top of the file should also say that repeated lines are told apart in this presenter.

Tests should pin the complete ATexts list for a few accounts: all names unique, where nothing changes; two own libraries with one name; an own and a colleague's library with one name; two libraries of the same colleague; a real "Icons (2)" placed after two "Icons"; and a library named like the first line. Each case should also check that the records match their rows, that OSelected points at the current library, and that Name in the records is unchanged. An owner address that differs from the signed-in user's only in case is worth one more check, because it must not be treated as foreign.

@@ -4,10 +4,12 @@
  * presenter's address as the owner key and the destructor ends that subscription. Requests that
  * change something go straight to the manager without touching the view here, so the panel is
  * redrawn through the change handler. The query methods read the manager's current state when
- * called and keep no copy.
+ * called and keep no copy. The library lines come from the manager's index; lines that would read
+ * the same are told apart here, in the texts alone, so no library is renamed by it.
  */
 #include "libraries/stylelib/style_library_presenter.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "account/access_manager.h"
@@ -16,6 +18,55 @@
 namespace tavlo {
 
 namespace {
+
+QString WithMark(const QString& AText, const QString& AMark) {
+  return AText + QStringLiteral(" (") + AMark + QLatin1Char(')');
+}
+
+// The owner's address of a library that belongs to somebody else; empty for the user's own library
+// and for one without an owner.
+QString ForeignOwner(const TLibraryRec& ALib, const QString& ACurrentUser) {
+  const QString owner = ALib.OwnerEmail.trimmed();
+  const bool isOwn = owner.compare(ACurrentUser.trimmed(), Qt::CaseInsensitive) == 0;
+  return isOwn ? QString() : owner;
+}
+
+// Adds the owner to the repeated lines of other people's libraries.
+void MarkForeignOwners(QStringList& ATexts, const TStyleLibraryIndex& AIndex, const QString& ACurrentUser) {
+  // Counted before any text changes, so all lines of one name are judged by the same count.
+  QHash<QString, int> counts;
+  for (const QString& text : ATexts) ++counts[text];
+  // Line 0 is "All styles" and has no record; the library at index 0 stands on line 1.
+  for (int row = 1; row < static_cast<int>(ATexts.size()); ++row) {
+    if (counts.value(ATexts[row]) < 2) continue;
+    const QString owner = ForeignOwner(*AIndex.Items(row - 1), ACurrentUser);
+    if (!owner.isEmpty()) ATexts[row] = WithMark(ATexts[row], owner);
+  }
+}
+
+// The first of several equal lines keeps its text, the later ones are numbered from 2.
+void NumberRepeatedLines(QStringList& ATexts) {
+  // Holds the lines further down too, so a number never repeats a library really named "Icons (2)".
+  QSet<QString> taken(ATexts.cbegin(), ATexts.cend());
+  QSet<QString> seen;
+  for (QString& text : ATexts) {
+    if (!seen.contains(text)) {
+      seen.insert(text);
+      continue;
+    }
+    int number = 2;
+    QString marked = WithMark(text, QString::number(number));
+    while (taken.contains(marked)) marked = WithMark(text, QString::number(++number));
+    taken.insert(marked);
+    text = marked;
+  }
+}
+
+// Leaves no two lines with the same text. The owner says more than a number, so it is tried first.
+void TellLinesApart(QStringList& ATexts, const TStyleLibraryIndex& AIndex, const QString& ACurrentUser) {
+  MarkForeignOwners(ATexts, AIndex, ACurrentUser);
+  NumberRepeatedLines(ATexts);
+}
 
 // Asked afresh on each call, so a permission checker registered later takes effect without
 // rebuilding the presenter.
@@ -31,6 +82,8 @@
   // presenter is registered.
   TComStyleLibraryManager::I().RegisterChanges(this, [this](TComStyleLibraryManager*, TComStyleLibraryActionType AAction) {
     if (AAction == TComStyleLibraryActionType::atLoadLibrarys) FView->UpdateButtons();
+    // One library added or changed can alter the line of another with the same name, so the combo
+    // box is refilled as a whole.
     // The combo box is refilled before the tiles are rebuilt; an action outside these three
     // reaches only the tiles.
     if (AAction == TComStyleLibraryActionType::atLoadLibrarys || AAction == TComStyleLibraryActionType::atAddLibrary ||
@@ -85,10 +138,13 @@
   OSelected = -1;
   TComStyleLibraryManager& manager = TComStyleLibraryManager::I();
   if (manager.CurrentUser().isEmpty()) return;
-  manager.LibraryIndex().BuilderItems(ATexts, AObjects);
+  const TStyleLibraryIndex& index = manager.LibraryIndex();
+  index.BuilderItems(ATexts, AObjects);
+  // Changes texts only: the lines keep their number and order, so AObjects still matches them.
+  TellLinesApart(ATexts, index, manager.CurrentUser());
   const QString current = manager.CurrentLibrary() != nullptr ? manager.CurrentLibrary()->ID() : QString();
   // The added one skips the "All styles" line: a library at index 2 is selected at 3.
-  OSelected = manager.LibraryIndex().ItemIndexByID(current) + 1;
+  OSelected = index.ItemIndexByID(current) + 1;
 }
 
 void TComStyleLibraryPresenter::ApplyStyle2Com(const QList<TFeskComponent*>& AComs, TComStyleEntry* AStyle) {
